An item that gets its name from a property store shows that name and nothing else. The same store can also hold the size, the attributes and the times of last change, creation and last access, but these are passed over, so the item looks undated. Where such a store supplies the name of an item that is not a file item, please report its three times as well. Also report the item as a file with its size, when the store says that it is not a folder and gives a size that fits. Names and kind words must stay as they are.

`ReadShellItem` falls back on property stores when an item has no name by its kind. `PropertyName` looks for the store signature, checks that the format is the one held in `kNameFormat`, and lets `DisplayNameIn` walk the properties. That walk compares each property with number 10 and the wide string type, and returns at the first match. Every other property is stepped over without a look at its value, and whatever follows the name is not read at all.

This matters because the format that carries the display name is the file system's own set of properties. In the published numbering, 12 is the size, 13 the attributes, 14 the last change, 15 the creation and 16 the last access. `ShellItem` already has `modified`, `created`, `accessed`, `size` and `is_file`. For an item of this sort they stay at their defaults, although the bytes in hand can fill them. In a tool that reads evidence, a missing date is a real loss.

Take an item of an unknown kind whose store holds the name "report.docx", attributes 0x20, size 14336 and a last change of 2015-06-01 12:30:10 UTC. The present lines give that name and the kind "property store", with `modified` 0, `size` 0 and `is_file` false. Under the new lines the name and the kind are the same, `modified` is 0x63C546C1, `size` is 14336 and `is_file` is true.

The value 0x63C546C1 comes from a conversion that the change needs. Stores keep times as FILETIME, while `ShellItem` promises packed DOS dates and times in UTC. I convert in `DosTimeOf`, with the date in the low half and the time in the high half. Here the date is 0x46C1 and the time is 0x63C5. The seconds are halved and rounded down, because the DOS form counts in steps of two seconds. Other fields for FILETIME would need a different `ShellItem`, which callers rely on as it is.

The DOS form covers the years 1980 to 2107 only. A FILETIME can lie far outside that range, and in damaged bytes it can lie tens of thousands of years ahead, beyond what the standard calendar types represent as a year. So I compare the day with the two limits before I turn it into a year, a month and a day. Anything outside the limits gives 0, which `ShellItem` already defines as no time. A stored FILETIME of 0 means 1601 and therefore also gives 0.

The walk becomes `FactsIn`, which collects a `StoreFacts` instead of returning a string. It has to go on after the name, since times and size may come later in the store. The cost remains linear: each property is visited once, and the cursor that the caller passes by reference still moves past everything that was read. That keeps the reason given in the comment on `PropertyName`, that one store is not searched again for others.

Names must not change, and there is one corner to watch. Today a display name that turns out empty ends the walk at once, and the search for a further signature resumes right behind that property. If I simply walked on, a store that begins inside a later property could be missed. `FactsIn` therefore still returns at once on an empty name. After a name that is not empty, a second display name in the same store is ignored, so the first one wins as it does now.

Facts are taken only from the store that gives the name. `PropertyFacts` starts with fresh facts for each store and returns them once one of them has a name. Merging times from a store without a name into the facts of another would be guesswork about what the first store describes. If no store gives a name, the result is empty and the item looks exactly as it does today.

Each value is read only if its property has the expected type: 64-bit unsigned for the size, 32-bit unsigned for the attributes, FILETIME for the times. The walk accepts properties from 17 bytes on, and the value starts at byte 13, so a property may hold only 4 bytes of an 8-byte value. `NumberIn` gives nothing in that case. Reading a missing half as zero would turn a cut size into a plausible wrong one.

`is_file` needs care, because its declaration says that `size` holds when it is true. I set it only when the attributes are there, the folder bit 0x10 is clear, and a size is there that fits in 32 bits. With a size of 5368709120 bytes, `is_file` stays false and `size` stays 0, while the times are still filled in. Truncating to the low 32 bits would show 1073741824 for that file, which is worse than saying nothing. The attributes alone are not enough either, since a file of unknown size would then be presented as an empty one.

Items that `ReadFile` handles are left alone, even when their name is empty and a store supplies it. `ReadFile` probably takes the size and the times from the item's own fields, and a store should not override what the item says of itself. A folder item could otherwise keep the kind word "folder" and be flagged as a file. For this I need to know later which branch was taken, so `is_file_item` covers both the plain file items and the delegates with a file item inside. Both still go through the same call, with the delegate's starting at offset 10 as before.

The alternative of a second pass, with a separate search for each number beside `DisplayNameIn`, would leave the existing functions untouched. It would repeat the signature search and the format check for every fact, and it could combine values of different stores. A single walk that returns everything is shorter and keeps the facts together.

Callers that use only names or paths get the same text as before. Those that show times or sizes of an item, as the shell bag evidence probably does, now have something to show for these items. The fuzz target passes arbitrary bytes to `ReadShellItem`, so the new reads have to be as bounded as the old ones. They are, since `NumberIn` checks the length of the value before it loads it.

Tests should pin the example above, with the time properties placed both before and after the name. The same moment stored in a file item should give the same packed number, which fixes the order of the two halves. Further cases are a folder by its attributes, a size above 32 bits, an 8-byte type in a 17-byte property, times in 1979 and 2108, and a file item without a name beside a store with other times. An empty display name followed by a second store should still yield the second store's name.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <optional>
 
 #include "hive/key_tree.h"
 #include "host/number_text.h"
@@ -33,7 +35,7 @@
 //    control panel, 0x71: 14 GUID; category, 0x01: 4 signature, 8 number
 //    delegate, 0x74: 6 "CFSF", 10 an item of a file
 //    known folder, any kind: 6 signature, 14 GUID
-//    others: a property store may give a name
+//    others: a property store may give a name, and with it times, attributes and a size
 //
 // The layouts are those of published format notes, and were seen on hives of XP to 10.
 //
@@ -109,36 +111,118 @@
   return drive ? NarrowAt(bytes, at) : std::string();
 }
 
-// --- names in property stores ------------------------------------------------------------------
-
-//    0 4 size of the property   8 1 0     13 4 length in characters (of a text)
+// --- property stores ---------------------------------------------------------------------------
+
+//    0 4 size of the property   8 1 0     13 4 length in characters (of a text), else the value
 //    4 4 its number             9 4 type  17   the text, UTF-16
 //
-// The format {B725F130-47EF-101A-A5F1-02608C9EEBAC} with number 10 is the name that users see.
+// The format {B725F130-47EF-101A-A5F1-02608C9EEBAC} has what the file system knows of an item:
+// number 10 is the name that users see, 12 the size, 13 the attributes, and 14 to 16 are the times
+// of the last change, the creation and the last access (FILETIME, UTC).
 //
 // "1SPS", a format GUID, then properties: size, number, a zero byte, type, value.
 constexpr std::array<uint8_t, 4> kStoreSignature = {'1', 'S', 'P', 'S'};
 constexpr std::array<uint8_t, 16> kNameFormat = {0x30, 0xF1, 0x25, 0xB7, 0xEF, 0x47, 0x1A, 0x10,
                                                  0xA5, 0xF1, 0x02, 0x60, 0x8C, 0x9E, 0xEB, 0xAC};
 constexpr uint32_t kDisplayName = 10;
+constexpr uint32_t kStoredSize = 12;
+constexpr uint32_t kStoredAttributes = 13;
+constexpr uint32_t kStoredModified = 14;
+constexpr uint32_t kStoredCreated = 15;
+constexpr uint32_t kStoredAccessed = 16;
+constexpr uint16_t kUnsigned32 = 0x13;
+constexpr uint16_t kUnsigned64 = 0x15;
 constexpr uint16_t kWideString = 0x1F;
+constexpr uint16_t kFileTime = 0x40;
+constexpr size_t kPropertyValue = 13;
 constexpr size_t kPropertyText = 17;
 
-// The display name among properties, which are passed over as far as they hang together.
-std::string DisplayNameIn(Span& properties) {
+// What one store says of its item. The times are as ShellItem has them, 0 for none.
+struct StoreFacts {
+  std::string name;
+  uint32_t modified = 0;
+  uint32_t created = 0;
+  uint32_t accessed = 0;
+  std::optional<uint64_t> attributes;
+  std::optional<uint64_t> size;
+};
+
+// A FILETIME as a packed DOS date and time: the date in the low half, the time in the high one, in
+// steps of two seconds. 0 outside the years 1980 to 2107, which are all that this form has.
+uint32_t DosTimeOf(uint64_t filetime) {
+  using std::chrono::sys_days;
+  using std::chrono::year;
+  constexpr uint64_t kPerSecond = 10'000'000;
+  constexpr uint64_t kPerDay = 86'400 * kPerSecond;
+  constexpr sys_days kOrigin = year{1601} / 1 / 1;
+  constexpr sys_days kFirst = year{1980} / 1 / 1;
+  constexpr sys_days kEnd = year{2108} / 1 / 1;
+  const sys_days day = kOrigin + std::chrono::days(filetime / kPerDay);
+  if (day < kFirst || day >= kEnd) return 0;
+  const std::chrono::year_month_day date(day);
+  const auto years = static_cast<uint32_t>(static_cast<int>(date.year()) - 1980);
+  const uint32_t low = years << 9 | static_cast<unsigned>(date.month()) << 5 |
+                       static_cast<unsigned>(date.day());
+  const auto seconds = static_cast<uint32_t>(filetime % kPerDay / kPerSecond);
+  const uint32_t high = seconds / 3600 << 11 | seconds / 60 % 60 << 5 | seconds % 60 / 2;
+  return low | high << 16;
+}
+
+// The number that a property holds; none when it is of another type or cut short.
+std::optional<uint64_t> NumberIn(Span property, uint16_t type) {
+  const Span value = From(property, kPropertyValue);
+  const size_t width = type == kUnsigned32 ? 4 : 8;
+  if (U16At(property, 9) != type || value.size() < width) return {};
+  return NumberOf(value.first(width));
+}
+uint32_t TimeIn(Span property) { return DosTimeOf(NumberIn(property, kFileTime).value_or(0)); }
+
+// Any property but the display name; those of other numbers say nothing that is shown.
+void TakeProperty(Span property, StoreFacts& facts) {
+  switch (U32At(property, 4)) {
+    case kStoredSize:
+      facts.size = NumberIn(property, kUnsigned64);
+      break;
+    case kStoredAttributes:
+      facts.attributes = NumberIn(property, kUnsigned32);
+      break;
+    case kStoredModified:
+      facts.modified = TimeIn(property);
+      break;
+    case kStoredCreated:
+      facts.created = TimeIn(property);
+      break;
+    case kStoredAccessed:
+      facts.accessed = TimeIn(property);
+      break;
+    default:
+      break;
+  }
+}
+
+// What the properties of a store say, which are read as far as they hang together. The first
+// display name counts; an empty one ends the store.
+StoreFacts FactsIn(Span& properties) {
+  StoreFacts facts;
   while (true) {
     const uint32_t size = U32At(properties, 0);
-    if (size < kPropertyText || size > properties.size()) return {};
+    if (size < kPropertyText || size > properties.size()) return facts;
     const Span property = properties.first(size);
     properties = properties.subspan(size);
-    const bool wanted = U32At(property, 4) == kDisplayName && U16At(property, 9) == kWideString;
-    if (wanted) return WideAt(property, kPropertyText);
-  }
-}
-
-// The display name that any of an item's property stores gives. What belongs to one store is not
-// looked through for others, which would take the square of the item's length.
-std::string PropertyName(Span item) {
+    const bool named = U32At(property, 4) == kDisplayName && U16At(property, 9) == kWideString;
+    if (!named) {
+      TakeProperty(property, facts);
+    } else if (facts.name.empty()) {
+      facts.name = WideAt(property, kPropertyText);
+      if (facts.name.empty()) return facts;
+    }
+  }
+}
+
+// The facts of the first of an item's property stores that gives a display name; empty for none.
+// What belongs to one store is not looked through for others, which would take the square of the
+// item's length.
+StoreFacts PropertyFacts(Span item) {
   while (true) {
     const auto at =
         std::search(item.begin(), item.end(), kStoreSignature.begin(), kStoreSignature.end());
@@ -147,9 +231,21 @@
     if (item.size() < kNameFormat.size()) return {};
     if (!std::equal(kNameFormat.begin(), kNameFormat.end(), item.begin())) continue;
     item = item.subspan(kNameFormat.size());
-    std::string name = DisplayNameIn(item);
-    if (!name.empty()) return name;
-  }
+    StoreFacts facts = FactsIn(item);
+    if (!facts.name.empty()) return facts;
+  }
+}
+
+// All but the name, for an item that has no such fields of its own. It is a file only where the
+// store says that it is no folder and gives a size that ShellItem can hold.
+void ApplyFacts(const StoreFacts& facts, ShellItem& shown) {
+  constexpr uint64_t kFolderAttribute = 0x10;
+  shown.modified = facts.modified;
+  shown.created = facts.created;
+  shown.accessed = facts.accessed;
+  const bool sized = facts.size && *facts.size <= UINT32_MAX;
+  shown.is_file = sized && facts.attributes && (*facts.attributes & kFolderAttribute) == 0;
+  if (shown.is_file) shown.size = static_cast<uint32_t>(*facts.size);
 }
 
 // --- files -------------------------------------------------------------------------------------
@@ -303,19 +399,21 @@
 
 ShellItem ReadShellItem(Span item) {
   const uint8_t kind = U8At(item, 2);
+  const bool is_delegate = kind == kUserFile && U32At(item, 6) == kUserFileSignature;
+  const bool is_file_item = is_delegate || (kind & 0x70) == 0x30;
   ShellItem shown;
-  if (kind == kUserFile && U32At(item, 6) == kUserFileSignature) {
-    // A file item inside, its size field at 10; the extension follows after it.
-    shown = ReadFile(From(item, 10));
-  } else if ((kind & 0x70) == 0x30) {
-    shown = ReadFile(item);
+  if (is_file_item) {
+    // A delegate has a file item inside, its size field at 10; the extension follows after it.
+    shown = ReadFile(is_delegate ? From(item, 10) : item);
   } else {
     shown.name = NameByKind(item);
     shown.guid = FolderGuid(item);
   }
   shown.kind = KindWord(item, shown);
   if (shown.name.empty()) {
-    shown.name = PropertyName(item);
+    StoreFacts facts = PropertyFacts(item);
+    if (!is_file_item) ApplyFacts(facts, shown);
+    shown.name = std::move(facts.name);
     if (!shown.name.empty() && shown.kind == std::string_view("unknown")) {
       shown.kind = "property store";
     }
